A list parser configures the shared scanner once, when it is constructed. If other code then gives that scanner its own reserved words, delimiters or other scan settings, later calls to Parse read field lists by those foreign rules: a valid ORDER BY text comes back empty, or a foreign word is taken for a direction.

Parse should read lists by the list rules whatever the scanner's settings are at that moment, and leave those settings as it found them, also when the text fails. The list rules should include ProcessUnderASCII33 being off, which the constructor ignores today.

The constructor of TListParser writes ten settings into the scanner it is given: the reserved words, the string handling, the two separators and a few switches. Parse then only calls SetSource and parseItems. Parse therefore relies on nobody having touched the scanner since construction, yet the scanner is passed by reference and belongs to the caller, so nothing enforces that.

The direction codes are the most fragile part. kAsc is TokReservedWord and kDesc is TokReservedWord + 1, so they mean ASC and DESC only while directionWords() is the scanner's reserved word list. The scanner numbers reserved words by their position in whatever list it currently holds. With another list in place, the same two codes stand for two other words.

Take the text NAME DESC in ORDER BY mode, on a scanner whose reserved words have been changed to AND and OR after the parser was constructed. NAME is an identifier and becomes the item's name. DESC is no longer reserved, so it scans as an identifier too, its code matches neither kAsc nor kDesc, and the direction stays ASC. DESC is then left over, Match(TokEndOfSource) throws, and Parse returns an empty list for a valid text.

The opposite failure is worse, because it looks like success. On the same scanner, NAME OR gives OR the code TokReservedWord + 1, which equals kDesc. The present code stores the upper-cased token as the direction, so Parse returns one item with the name NAME and the direction OR. With the list rules in force, NAME DESC gives NAME with DESC, and NAME OR gives an empty list because OR is an ordinary word left over after the name.

The remedy is to put the list settings in force for the duration of each parse and to put back what was there before. I want both halves. Applying the settings again in Parse without restoring them would fix this parser by breaking the other user of the scanner, which would then find ASC and DESC where its own words used to be.

A private scanner inside Parse would also isolate the settings, but it would change more than the problem needs. The constructor takes a scanner and the base class hands the same one out through Scanner(), so callers may expect the text to go through it. Handlers such as OnNextToken are set on that object, and they would silently stop firing for lists. Keeping the given scanner avoids that.

Restoring in a destructor of the parser is no better. Two parsers on one scanner can have overlapping lifetimes, and the second one would still disturb the first while both exist. The span that needs protection is one parse, so the guard, ListScan, lives in the try block of Parse. When a ConvertError leaves parseItems, stack unwinding destroys the guard before the handler returns the empty list, so the failing path restores the settings without extra code.

To save, apply and restore the same set, I gather the settings in one struct, ScannerSettings. One function reads it from a scanner, one writes it to a scanner, and listSettings() states the values that lists need. The constructor uses the same function and the same values, so the set-up cannot drift apart between construction and parsing. I keep the set-up in the constructor because the class documents it, and a caller may look at the scanner before the first parse.

ProcessUnderASCII33 is the one switch that the constructor leaves alone. It is off in a new scanner, but another language may turn it on, and blanks or control characters then probably arrive as tokens of their own. A blank between a name and its direction would make the list unreadable. It belongs to the list rules, so listSettings() turns it off. A caller can notice this: constructing a list parser now switches it off as well, while Parse puts back whatever value it finds.

There is one more visible consequence. Code that constructs the parser and then deliberately changes a setting on the scanner no longer influences how Parse reads a list. I consider that correct, since the class promises a fixed grammar. The choice dialog's code that calls Parse probably never does this, but that is worth checking. For a scanner left as the constructor set it up, the values applied in Parse equal the ones already there, so the results are the same as before.

The order inside Parse matters. The guard has to come before SetSource, because SetSource re-reads both separators from the system when UseWindowsRegionals is on. The callbacks run after the try block, so they see the scanner with the settings Parse found, and a callback may safely use it for another language because the items are already collected in a local list. The guard does not restore the source text or the position. Parse replaces the source today as well, and the scanner's users are expected to start with SetSource.

I also leave the handlers and the variable list alone. Handlers are the caller's hooks rather than lexical settings, and the variable list should not matter while CheckVarList is off. One point still has to be checked: SetReservedWords is implemented outside the header, so I assume that passing back what ReservedWords() returned yields the same list. If it normalises the words, doing so a second time is probably harmless.

A test should construct the parser, set the reserved words to AND and OR, and parse NAME DESC,CITY in ORDER BY mode. It should expect NAME with DESC and CITY with ASC, and then find AND and OR still on the scanner. A second case should parse NAME OR, expect no items, and check the reserved words again, which pins the restore on the throwing path. A third should turn ProcessUnderASCII33 on after construction, parse a list containing blanks, and find the switch still on afterwards.

@@ -3,6 +3,9 @@
  * back in a form the parser reads again. Parse runs parseItems under a catch, so a ConvertError
  * from the scanner or the grammar becomes an empty result. Only a complete parse reaches the
  * onField and onDirection callbacks.
+ *
+ * The scanner may be shared with other languages: each Parse puts the list settings in force for
+ * its own duration and then gives the scanner back the settings it found.
  */
 #include "expr/listparser.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The token codes taken for ASC and DESC follow their order in directionWords().
+// The token codes taken for ASC and DESC follow their order in directionWords(). They mean that
+// only while directionWords() is the scanner's reserved word list, which ListScan ensures.
 constexpr int kAsc = TokReservedWord;
 constexpr int kDesc = TokReservedWord + 1;
 
@@ -24,6 +28,91 @@
     static const QStringList words{QStringLiteral("ASC"), QStringLiteral("DESC")};
     return words;
 }
+
+// The scanner settings that decide how a text splits into tokens.
+struct ScannerSettings
+{
+    QStringList reservedWords;
+    bool detectStrings;
+    QChar stringDelimiter;
+    QStringList stringDelimiters;
+    bool doubledDelimiters;
+    bool advancedScan;
+    QChar decimalsDelimiter;
+    QChar dateDelimiter;
+    bool useWindowsRegionals;
+    bool processUnderAscii33;
+    bool checkVarList;
+};
+
+// The settings field lists are written for.
+ScannerSettings listSettings()
+{
+    return {
+        .reservedWords = directionWords(),
+        .detectStrings = true,
+        .stringDelimiter = u'"',
+        .stringDelimiters = {},
+        .doubledDelimiters = true,
+        .advancedScan = true,
+        // Fixed separators rather than the system's, so a stored list reads the same on every
+        // system.
+        .decimalsDelimiter = u'.',
+        .dateDelimiter = u'.',
+        .useWindowsRegionals = false,
+        .processUnderAscii33 = false,
+        .checkVarList = false,
+    };
+}
+
+ScannerSettings settingsOf(const TScanner &scanner)
+{
+    return {
+        .reservedWords = scanner.ReservedWords(),
+        .detectStrings = scanner.DetectStrings(),
+        .stringDelimiter = scanner.StringDelimiter(),
+        .stringDelimiters = scanner.StringDelimiters(),
+        .doubledDelimiters = scanner.doubledDelimiters(),
+        .advancedScan = scanner.AdvancedScan(),
+        .decimalsDelimiter = scanner.DecimalsDelimiter(),
+        .dateDelimiter = scanner.DateDelimiter(),
+        .useWindowsRegionals = scanner.UseWindowsRegionals(),
+        .processUnderAscii33 = scanner.ProcessUnderASCII33(),
+        .checkVarList = scanner.CheckVarList(),
+    };
+}
+
+void applySettings(const ScannerSettings &settings, TScanner &scanner)
+{
+    scanner.SetReservedWords(settings.reservedWords);
+    scanner.SetDetectStrings(settings.detectStrings);
+    scanner.SetStringDelimiter(settings.stringDelimiter);
+    scanner.SetStringDelimiters(settings.stringDelimiters);
+    scanner.setDoubledDelimiters(settings.doubledDelimiters);
+    scanner.SetAdvancedScan(settings.advancedScan);
+    scanner.SetDecimalsDelimiter(settings.decimalsDelimiter);
+    scanner.SetDateDelimiter(settings.dateDelimiter);
+    scanner.SetUseWindowsRegionals(settings.useWindowsRegionals);
+    scanner.SetProcessUnderASCII33(settings.processUnderAscii33);
+    scanner.SetCheckVarList(settings.checkVarList);
+}
+
+// Keeps the list settings in force while it lives, then restores those it found.
+class ListScan
+{
+public:
+    explicit ListScan(TScanner &scanner) : m_scanner(scanner), m_found(settingsOf(scanner))
+    {
+        applySettings(listSettings(), m_scanner);
+    }
+    ~ListScan() { applySettings(m_found, m_scanner); }
+    ListScan(const ListScan &) = delete;
+    ListScan &operator=(const ListScan &) = delete;
+
+private:
+    TScanner &m_scanner;
+    const ScannerSettings m_found;
+};
 
 // The name a string token stands for: without its delimiters, doubled ones
 // single.
@@ -38,29 +127,22 @@
 
 TListParser::TListParser(TScanner &scanner) : TParser(scanner)
 {
-    m_scanner.SetReservedWords(directionWords());
-    m_scanner.SetDetectStrings(true);
-    m_scanner.SetStringDelimiter(u'"');
-    m_scanner.SetStringDelimiters({});
-    m_scanner.setDoubledDelimiters(true);
-    m_scanner.SetAdvancedScan(true);
-    // Fixed separators rather than the system's, so a stored list reads the same on every system.
-    m_scanner.SetDecimalsDelimiter(u'.');
-    m_scanner.SetDateDelimiter(u'.');
-    m_scanner.SetUseWindowsRegionals(false);
-    m_scanner.SetCheckVarList(false);
+    applySettings(listSettings(), m_scanner);
 }
 
 QList<TListItem> TListParser::Parse(const QString &text, Mode mode)
 {
     QList<TListItem> items;
     try {
+        // Before SetSource, which may re-read the separators from the system settings.
+        const ListScan scan(m_scanner);
         m_scanner.SetSource(text);
         items = parseItems(mode);
     } catch (const ConvertError &) {
         return {};
     }
-    // Callbacks run only after the whole text parsed, so a failing text reports no items.
+    // Callbacks run only after the whole text parsed, so a failing text reports no items. The
+    // scanner has its former settings back by then, so a callback may use it for other texts.
     for (const TListItem &item : std::as_const(items)) {
         if (onField)
             onField(item.name);
@@ -90,6 +172,8 @@
         m_scanner.Match(code);
         if (mode == Mode::OrderBy) {
             item.direction = directionWords().first();
+            // Under ListScan these two codes can only be ASC and DESC, never another language's
+            // reserved words.
             const int next = m_scanner.Peek();
             if (next == kAsc || next == kDesc) {
                 item.direction = m_scanner.Token().toUpper();
@@ -103,6 +187,7 @@
     }
     // Anything left over fails here and empties the whole result, such as NAME CITY without a
     // comma, or DESC in GROUP BY mode. A trailing comma already fails at the field name check.
+    // A word reserved only in another language, such as OR in NAME OR, is left over like CITY.
     m_scanner.Match(TokEndOfSource);
     return items;
 }
